The SplitUrl tests leave several documented edge cases unpinned. A URL with a control character in its user name or password must fail to split, but the tests do not say so. The rows that check host, port and path also say nothing about empty or unusual user names and passwords, or about whether a port was actually written. Please cover these inputs, "@" and ":" after the authority, and how the path limit treats an implied "/", dot segments in a query and trailing white space. Otherwise a regression there would go unnoticed. Existing checks must stay.

SplitUrl promises more than these tests hold it to. Its declaration says that the result is nullopt for a control character in the user name or password, and it lists that next to the empty host, the bad port and the part that is too long. The opening comment of the test file mentions leading blanks and the length limits, but it says nothing about control characters. The table of URLs that cannot be split ends with over-long paths, queries and fragments. I want the documented rejection stated in the comment and checked in that table.

The second gap comes from the shape of the host and port table. A row such as the one for "http://a@b@h/" holds a URL, a host, a port and a pathWithQuery. It proves that the host is "h", but it says nothing about the text before the last "@". An implementation that lost part of that user name would still satisfy the row. The same row shape has no room for portGiven, so port 80 taken from the default and port 80 written in the URL look alike.

I could widen the existing row struct with a user name, a password and a flag. That would touch every row, including those where the extra columns are irrelevant, and it would make the table harder to read. I prefer two small tests beside it, one for the user name and password and one for portGiven. Each has a table with just the columns it needs, and the existing rows stay exactly as they are.

For the user part, the interesting inputs are the ones where one half is empty. "http://u:@h/" has a user name and an empty password, while "http://:p@h/" has the reverse. The declaration describes an empty string for a missing user name or password and names no failure for an empty one, so both URLs should split. "http://@h/" follows the same reasoning, with both halves empty. I also want "http://u:p@q@h/" to give the password "p@q", because the host begins only after the last "@".

Percent escapes need one row of their own, because they sit right beside the control character rule. The headers say that nothing is escaped or unescaped, so "http://u%0a:p%0d@h/" contains ordinary characters only. It must split, with the user name "u%0a" and the password "p%0d". Without this row, a later change that decodes escapes before checking for control characters could reject the URL, and the new rejection cases alone would not reveal it.

For the rejections themselves I choose characters that are control characters beyond doubt: line feed, tab, NUL, carriage return and 0x1f. They stand at different positions, and both the user name and the password are represented. The NUL case has to be built from a std::string with a length, because a plain literal converted to std::string would end at that character and would test the URL "http://u" instead. The array already holds std::string values, so this fits without any change to the loop. I leave out DEL, since the declaration does not spell out whether it counts.

The port flag has its own traps, because a colon can appear in many places. In "http://u:81@h/" the colon separates the user name from the password, in "http://h/:81" it is path text, and in "http://[::1]/" it belongs to the address. All three should report port 80 with portGiven false. "http://h:80/" should also report port 80, but with portGiven true, although the number equals the default. I do not assert the flag for a colon with nothing after it, because the declaration does not settle whether such a port counts as given.

The host table itself gains rows where "@" and ":" come after the authority. For "http://h/a@b:1" the expected host is "h", the port is 80 and the path is "/a@b:1". The same text after "?" or "#" must likewise stay out of the host. A search for the last "@" over the entire URL would wrongly find "b" as the host, and the present "http://a@b@h/" row cannot expose that, since its "@" signs all precede the path. A further row ends in a carriage return and line feed, which should be trimmed as trailing white space.

The length limit needs care about what is being measured. For "http://h?" followed by 2046 characters, the split path begins with "/?", so it has 2048 characters and exceeds kMaxPathWithQueryLength, which is 2047. With 2045 characters it is exactly 2047 long and must be accepted. The present over-long query case already has the slash in the URL, so it does not show whether an implied slash is counted.

Dot segments behave differently on the two sides of the question mark. The present last check accepts "/x/../" before 2046 characters, because that prefix collapses to "/". In a query the same kind of text stays, so "/?x/../" contributes seven characters, and with 2041 more the total is 2048. That URL must fail. Trailing white space is the opposite case: a path of 2047 characters followed by a space, a carriage return and a line feed must still fit, because the white space is dropped before the URL is split.

To make the difference concrete, take "http://u\n@h/". With the present tables, a SplitUrl that returned the user name "u\n" would pass unnoticed, whereas the extended rejection table expects nullopt. Likewise, for "http://a@b@h/" the present row is content with the host "h", port 80 and path "/". The new user name test additionally requires "a@b" as the user name and an empty password.

None of this calls for a change in the program. The expectations follow from the declarations of SplitUrl and UrlParts and from the canonical form they describe, so the cases should hold for the code as it stands. I keep to the conventions here: tables, range-based loops, and the URL streamed into the failure message. The new loops use ASSERT_TRUE before reading any part, so a URL that unexpectedly fails stops its test cleanly instead of dereferencing an empty optional.

@@ -3,8 +3,9 @@
  * pathWithQuery, together with RemoveDotSegments and RequestTarget. Only the path before "?" has
  * its dot segments resolved, and RequestTarget drops the fragment. A missing or empty port becomes
  * 80 for http, 443 for https and 0 for other schemes. Trailing blanks are trimmed, while leading
- * blanks fail. The limits are 255 host characters, 127 for the user name and for the password, and
- * 2047 for pathWithQuery after dots are resolved.
+ * blanks fail, and so does a control character in the user name or password. The limits are 255
+ * host characters, 127 for the user name and for the password, and 2047 for pathWithQuery after
+ * dots are resolved and trailing blanks are dropped.
  */
 #include "net/url_split.h"
 
@@ -73,6 +74,11 @@
         {"http://h:65535/..", "h", 65535, "/"},
         {"ftp://h/f", "h", 0, "/f"},
         {"http://h/a b\t", "h", 80, "/a b"},
+        {"http://h/x\r\n", "h", 80, "/x"},
+        // "@" and ":" after the authority belong to the path, query or fragment.
+        {"http://h/a@b:1", "h", 80, "/a@b:1"},
+        {"http://h?a@b:1", "h", 80, "/?a@b:1"},
+        {"http://h#a@b:1", "h", 80, "/#a@b:1"},
     };
     for (const auto& c : cases) {
         const auto parts = SplitUrl(c.url);
@@ -83,12 +89,66 @@
     }
 }
 
+struct UserCase {
+    const char* url;
+    const char* userName;
+    const char* password;
+};
+
+TEST(UrlSplit, UserNameAndPassword)
+{
+    // Either half may be empty, and "@" signs before the last one stay in the half they stand in.
+    // Percent escapes are not decoded, so "%0a" is plain text and no control character.
+    const UserCase cases[] = {
+        {"http://h/", "", ""},
+        {"http://@h/", "", ""},
+        {"http://u@h/", "u", ""},
+        {"http://u:@h/", "u", ""},
+        {"http://:p@h/", "", "p"},
+        {"http://u:p:@h/", "u", "p:"},
+        {"http://a@b@h/", "a@b", ""},
+        {"http://u:p@q@h/", "u", "p@q"},
+        {"http://u%0a:p%0d@h/", "u%0a", "p%0d"},
+        {"http://h/u:p@x", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = SplitUrl(c.url);
+        ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(parts->host, "h") << c.url;
+        EXPECT_EQ(parts->userName, c.userName) << c.url;
+        EXPECT_EQ(parts->password, c.password) << c.url;
+    }
+}
+
+TEST(UrlSplit, PortGiven)
+{
+    // Port 80 is the result each time, but it is given only when the URL spells it out. A ":" in
+    // the user part, in an IPv6 address or after the authority starts no port.
+    const std::pair<const char*, bool> cases[] = {
+        {"http://h/", false},
+        {"http://h:80/", true},
+        {"http://u:81@h/", false},
+        {"http://u:81@h:80/", true},
+        {"http://h/:81", false},
+        {"http://h?:81", false},
+        {"http://[::1]/", false},
+        {"http://[::1]:80/", true},
+    };
+    for (const auto& [url, given] : cases) {
+        const auto parts = SplitUrl(url);
+        ASSERT_TRUE(parts) << url;
+        EXPECT_EQ(parts->port, 80) << url;
+        EXPECT_EQ(parts->portGiven, given) << url;
+    }
+}
+
 TEST(UrlSplit, UrlsThatCannotBeSplit)
 {
     // Rejections include no scheme, a bad scheme character, fewer than two slashes, an empty host,
     // and a port of 0, above 65535 or not numeric. Unclosed or empty IPv6 brackets and text after
     // "]" fail too. Each over-long case is one character past its limit, e.g. "/" plus 2047 'p'
-    // gives a 2048-character path.
+    // gives a 2048-character path. The "/" put before a bare "?" counts towards that limit, and so
+    // do dot segments in the query. A control character in the user name or password fails too.
     const std::string cases[] = {
         "",
         "   ",
@@ -117,6 +177,13 @@
         "http://h/" + std::string(2047, 'p'),
         "http://h/?" + std::string(2046, 'q'),
         "http://h/#" + std::string(2046, 'f'),
+        "http://h?" + std::string(2046, 'q'),
+        "http://h/?x/../" + std::string(2041, 'q'),
+        "http://u\n@h/",
+        "http://\tu@h/",
+        "http://u" + std::string(1, '\0') + "@h/",
+        "http://u:p\r@h/",
+        "http://u:\x1fp@h/",
     };
     for (const auto& url : cases) EXPECT_FALSE(SplitUrl(url)) << url.substr(0, 60);
 }
@@ -132,6 +199,11 @@
     EXPECT_EQ(parts->pathWithQuery.size(), 2047u);
     // Dot segments are resolved before the room is measured.
     EXPECT_TRUE(SplitUrl("http://h/x/../" + std::string(2046, 'p')));
+    // The "/" put before a bare "?" takes up room, while trailing white space takes none.
+    const auto query = SplitUrl("http://h?" + std::string(2045, 'q'));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->pathWithQuery.size(), 2047u);
+    EXPECT_TRUE(SplitUrl("http://h/" + std::string(2046, 'p') + " \r\n"));
 }
 
 }  // namespace
